The local test server can say how many requests it got and what the last one was, but not which paths were asked for, or in what order. The redirect check for downloads is therefore weak: the output file already holds the expected body from the download before it, so a redirect that writes nothing still passes. Nothing checks that the signing-service post refuses a redirect either. Let tests see the requested paths in order, make the download redirect check prove itself, and cover the redirected post over https and http.

In `answer`, the server keeps two facts about its traffic: `last_request_`, which each new request overwrites, and `requests_`, which only counts. The path is parsed too, but after both have been updated, and it serves only to look up the reply before it goes out of scope. A test can learn how many requests arrived and what the latest one said, but the earlier ones leave no trace. For redirects, the sequence of paths is exactly what matters.

The existing redirect check shows the cost. It fetches `/whole`, compares the file with `body`, fetches `/moved`, and compares the file with `body` again. Both fetches write to the same destination, so the second comparison starts from a file that already has the right content. If a client took the 302 for a success and wrote nothing, `fetch` would return `std::nullopt`, the old file would still match, and both expectations would hold.

I want two things there. Removing the output file before the `/moved` fetch means that a matching body afterwards has to come from that fetch. Comparing the recorded paths with `/whole`, `/moved`, `/whole` shows that the client asked for the redirect and then for its target. Either one alone would already catch the client that ignores the redirect. Together they also say which step went wrong, because a missing file and a missing request fail in different expectations.

The post has the opposite contract. `http_post` is declared to follow no redirects, to return the body of a 200 reply and to throw `ServiceError` with `no_image` otherwise. A 302 whose `Location` leads to a page with a valid 200 reply is the case that tells the two behaviours apart. A client that followed it would return `STATUS=0` and look successful. I run this over TLS and plain http, since the function accepts both kinds of address, and I check the condition but not the message text, because the declaration promises only a reason and not its wording.

For the record itself I add a vector of paths next to `last_request_`, under the same mutex, with a getter that returns a copy. Keeping whole requests would also work, but a test would then have to parse each one, while the server already extracts the path. Counting per path would lose the order, and the order is the point for the redirect. `requests()` and `last_request()` stay as they are, so the tests that use them need no change.

The parsing has to move ahead of the locked block so that the path can be stored there. That keeps the guarantee which the comment in that block gives: everything is recorded before the reply goes out, so a test that has its reply can rely on it. If I stored the path after the write instead, a fast client could return while the last path was still missing, and the comparison would fail now and then. The comment speaks of both values and has to cover three now, and the comment on the mutex has to name the second guarded member.

Two inputs make the difference concrete. After the fetches of `/whole` and `/moved`, a correct client leaves `requests_` at 3 and `last_request_` holding the second request for `/whole`; the new record holds all three paths in order. For a post to `/moved`, the request line `POST /moved HTTP/1.0` yields `/moved`, and the record must contain that one entry. A client that went on to the target would add `/elsewhere` as a second entry, and the comparison would print both.

One edge case is a client that completes its handshake and closes without sending anything. The two extractions then leave the path empty, and an empty string is recorded. I keep it, because the same connection is also counted in `requests_`, and the number of recorded paths should agree with that count. Unknown paths are recorded as well, since the entry is made before the lookup that falls back to the 404 reply.

@@ -74,6 +74,11 @@
 
   int port() const { return port_; }
   int requests() const { return requests_; }
+  // The path of every request so far, oldest first, those answered with the 404 included.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
   std::string last_request() const {
     std::lock_guard lock(mutex_);
     return last_request_;
@@ -127,17 +132,18 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    {
-      // The request is stored and counted before the reply goes out, so a test that has its reply
-      // can rely on both values.
-      std::lock_guard lock(mutex_);
-      last_request_ = request;
-    }
-    ++requests_;
     std::string path;
     // The second extraction overwrites the first: "POST /big HTTP/1.0" leaves "/big", query string
     // included when there is one.
     std::istringstream(request) >> path >> path;
+    {
+      // The request and its path are stored and the request is counted before the reply goes out,
+      // so a test that has its reply can rely on all three values.
+      std::lock_guard lock(mutex_);
+      last_request_ = request;
+      paths_.push_back(path);
+    }
+    ++requests_;
     auto it = replies_.find(path);
     Reply reply = it != replies_.end() ? it->second : Reply{"HTTP/1.0 404 Not Found\r\n\r\n"};
     if (ssl) {
@@ -161,9 +167,10 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
-  // Guards last_request_, which the server thread writes while the test thread may read it;
-  // mutable so that the const getter can lock it.
+  // Guards last_request_ and paths_, which the server thread writes while the test thread may read
+  // them; mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
   std::string last_request_;
 };
 
@@ -228,7 +235,11 @@
   EXPECT_EQ(fetch(base + "/whole"), std::nullopt);
   // EXPECT_TRUE on the comparison keeps 200000 characters out of the failure message.
   EXPECT_TRUE(fetched() == body);
+  // The first download left the same body in the file. Without it, the body can only come from
+  // following the redirect.
+  fs::remove(dir_ / "out");
   EXPECT_EQ(fetch(base + "/moved"), std::nullopt);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/whole", "/moved", "/whole"}));
   EXPECT_TRUE(fetched() == body);
 
   // Three failures: /short promises 500 bytes and sends 100, /cut has neither a length nor a
@@ -358,6 +369,30 @@
   }
 }
 
+// Unlike a download, the post stays with the address it was given: a redirect is a failed reply,
+// even when its target would have answered well.
+TEST_F(HttpsFetchTest, PostDoesNotFollowARedirect) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    TinyHttpServer server(
+        {
+            {"/moved",
+             {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"}},
+            {"/elsewhere", {ok("STATUS=0")}},
+        },
+        tls);
+    const std::string scheme = tls ? "https://" : "http://";
+    const std::string base = scheme + "localhost:" + std::to_string(server.port());
+    try {
+      http_post(base + "/moved", "text/xml", "<plist/>");
+      ADD_FAILURE() << "the redirect was accepted";
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.condition(), Condition::no_image) << e.what();
+    }
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/moved"});
+  }
+}
+
 TEST_F(HttpsFetchTest, CacheFillsFromTheRepositoryOnce) {
   std::string image(300000, 'D'), signature(128, 'S');
   TinyHttpServer server({
